The status page at /cururl.php shows this instance's current URL, whether it is working or free, and the settings in force, but nothing about the job queue. Someone who has just submitted several jobs cannot tell from it how many are still waiting, what other instances sharing the queue are doing, or how recent jobs ended.

Please show below the settings how many jobs wait, which instances are on a job with their progress, and the ten newest finished jobs with their end time in UTC. When the queue has nothing to report, the page should stay exactly as it is today.

HandleStatusPage takes the current URL, the running flag and the published settings under g_run.status_lock and passes them to StatusPageText. That function writes kStatusHead, one table and kStatusFoot. No value in that path comes from the job queue, so the page describes one instance at one moment and is silent about everything queued behind it.

That gap matters most with several jobs or several instances. After three submissions the page shows at most the one URL being crawled. With a shared queue, another instance may have taken a job, and the page here can still read "Free" while that job is in progress elsewhere.

The data already exists in the right form. JobQueue declares View, which returns a QueueView with the number of waiting jobs, the instances on a job with their counts, and the finished jobs, newest first. RemoteControl already holds the queue as queue_. The missing part is purely the HTML, so I don't need any new state or a new question to the queue.

The signature of StatusPageText is a constraint. It is declared in the header and the tests call it with three arguments, so I leave that signature and its result alone. I turn its body into an internal StatusPage that also takes a QueueView, and StatusPageText becomes a call to it with an empty view. HandleStatusPage calls StatusPage with the real view. The alternative is to let StatusPageText finish the page and then splice the queue's part in front of the footer from outside, but that makes the handler depend on the exact length of the footer. With one builder, the tests of StatusPageText also keep exercising the code that serves the real page.

The empty case decides whether this is safe. QueueTables returns an empty string when length is 0 and both running and finished are empty. StatusPage appends that between the closing table tag and kStatusFoot, so the bytes are those of today. An idle instance that has run nothing yet therefore shows no empty headings.

The place where View is called needs care. It must not be called while g_run.status_lock is held. A shared queue answers over the network, and holding the lock for that long would stall whoever else needs it. The local queue is worse: its view gets the running job from a status callback, and that callback probably takes the same lock, which would deadlock on a plain std::mutex. So I take the view first, as a copy, and only then enter the locked block. Formatting the copy inside the block is only string work.

The price is that the queue's tables can be slightly older than the settings table above them. A job could be counted as waiting while the upper table already shows its URL. I accept that for a page a person reloads, and I say so in the comment, because the present one claims that the page shows one moment of the run. That stays true only of the upper table.

For a view with length 2 and nothing running or finished, the present page is the settings table followed directly by the footer, with no trace of the two jobs. With the new lines, a rule and a small table reading "Jobs waiting: 2" come between them. The tables for running and finished jobs are left out, since RunningTable and FinishedTable each return nothing for an empty list.

A running instance gets its name, state, start URL and counts. I add pages_fetched and pages_cached into one Pages figure, because a reader wants to know how far the crawl has come, not where each page was read from. Bytes go through SizeText: 1536 becomes "1.5 KiB", and 999 stays "999 B". A value that would round to 1024.0 moves on to the next unit, so 1048575 bytes reads "1.0 MiB" and not "1024.0 KiB".

Finished jobs carry an end time in seconds since 1970. I print it in UTC and say so in the column heading, because instances that share a queue may run in different time zones and a local time would be ambiguous. For example, 86400 becomes "1970-01-02 00:00:00". The field defaults to 0, so a value of 0 or below is shown as "-" instead of a misleading date in 1970. I use gmtime_r because std::gmtime returns a shared buffer, and requests may be served from more than one thread.

The queue header sets kFinishedKept to 100, which is too many rows for a page meant to be taken in at a glance. I show the first ten, which are the newest because the view is in that order. When there are more, the caption gives both numbers, for example "(10 of 37)", so the cut is not silent. With ten or fewer, the caption carries no numbers.

URLs, instance names and summary lines can hold any character, so CellRow passes every text through EscapeHtml, just as Row does for its value. A start URL with a query such as "?a=1&b=2" therefore appears with "&amp;" in the markup and displays correctly. Headings and captions are inserted as they are, and they come only from literals and the two numbers.

An unreachable shared queue still needs a check. The view carries no error field, so View probably returns an empty one, and the page would then look as it does today. It is also worth checking that the shared queue limits how long it waits, since opening the page now depends on its answer.

A test should request /cururl.php with valid credentials and a small JobQueue whose View returns fixed data. It should cover an empty view, where the page equals StatusPageText for the same values; a waiting count alone; a running instance with known counts; and eleven finished jobs, where ten rows and "(10 of 11)" appear and the oldest job does not. A URL with an ampersand and an end time of 0 are worth one case each.

@@ -4,11 +4,16 @@
  * the acting paths. It then logs in, logs off, or checks a session cookie or Basic credentials
  * before the gated pages and the JSON API. Login attempts pass through a per-client FailedLogins
  * guard. Jobs from the add-URL form and from POST /api/jobs both go through JobFromForm and Queue,
- * which also carries forward whether the external downloader stays in force.
+ * which also carries forward whether the external downloader stays in force. The status page shows
+ * this instance's run and settings and, below them, what the job queue reports: jobs waiting,
+ * instances on a job and the newest finished jobs.
  */
 #include "trawlex/remote/remote_control.h"
 
 #include <algorithm>
+#include <ctime>
+#include <initializer_list>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/files.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Start of the status page, up to and including the opening BODY tag; kStatusFoot closes it and
-// StatusPageText puts its table between the two.
+// StatusPage puts its tables between the two.
 constexpr const char* kStatusHead =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -36,10 +41,35 @@
     "font-size: 14px;}ADDRESS{font-family: tahoma; font-size: 12px;}</style></HEAD>\n<BODY>\n";
 constexpr const char* kStatusFoot = "<HR>\n<ADDRESS>Trawlex Server</ADDRESS>\n</BODY>\n</HTML>";
 
+// How many finished jobs the status page lists, the newest ones; a queue may report more.
+constexpr size_t kFinishedShown = 10;
+
 // The label is inserted as it is, so only literal labels belong there, while the value is escaped:
 // Row("URL: ", "a<b") ends in URL: a&lt;b</td></tr>.
 std::string Row(const char* label, std::string_view value) {
   return "<tr><td class=\"font1\">" + std::string(label) + EscapeHtml(value) + "</td></tr>";
+}
+
+// A row of one of the queue's tables. Every text is escaped, as Row's value is: URLs, instance
+// names and summary lines may hold any character.
+std::string CellRow(std::initializer_list<std::string_view> texts) {
+  std::string row = "<tr>";
+  for (std::string_view text : texts) row += "<td class=\"font2\">" + EscapeHtml(text) + "</td>";
+  return row + "</tr>";
+}
+
+// The heading row of such a table. The labels are inserted as they are, so only literal labels
+// belong there.
+std::string HeadingRow(std::initializer_list<const char*> labels) {
+  std::string row = "<tr>";
+  for (const char* label : labels)
+    row += "<th class=\"font2\" align=\"left\">" + std::string(label) + "</th>";
+  return row + "</tr>";
+}
+
+// The line above such a table, inserted as it is too.
+std::string Caption(const std::string& text) {
+  return "<p class=\"font1\">" + text + "</p>\n";
 }
 
 // An unset and an empty option both count as not set, so the status page leaves out their rows.
@@ -54,6 +84,31 @@
       "randwait",     "minrand",    "maxrand", "extrascan",   "browsablecopy",
       "cgitreattype", "minrange",   "maxrage", "externaldown"};
   return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// A byte count in the largest unit that fits it: 999 gives "999 B", 1536 gives "1.5 KiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: the next unit shows it as 1.0.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return common::Format("%.1f %s", size, kUnits[unit]);
+}
+
+// When a job ended (seconds since 1970), in UTC, since instances that share a queue may run in
+// different time zones; "-" for a time that was not set or cannot be written.
+std::string EndedText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (seconds <= 0 || !gmtime_r(&time, &utc)) return "-";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return length ? std::string(text, length) : std::string("-");
 }
 
 // A JSON answer (the fixed header says no-cache).
@@ -98,7 +153,58 @@
   return out;
 }
 
-std::string StatusPageText(std::string_view current_url, bool working, const Settings& s) {
+namespace {
+
+// The instances on a job, a row each; nothing when there are none.
+std::string RunningTable(const std::vector<InstanceState>& running) {
+  if (running.empty()) return {};
+  std::string table = Caption("Running jobs:");
+  table += "<table>";
+  table += HeadingRow(
+      {"Instance", "State", "URL", "Pages", "Saved", "Already there", "Failed", "Size"});
+  for (const InstanceState& state : running) {
+    const JobCounts& counts = state.counts;
+    // Pages read from the cache are progress of the crawl as much as fetched ones.
+    table += CellRow({state.instance, state.state, state.url,
+                      std::to_string(counts.pages_fetched + counts.pages_cached),
+                      std::to_string(counts.saved), std::to_string(counts.already_there),
+                      std::to_string(counts.failed), SizeText(counts.bytes)});
+  }
+  return table + "</table>\n";
+}
+
+// The first kFinishedShown of the finished jobs, which the view gives newest first; nothing when
+// there are none. The caption tells when some are left out.
+std::string FinishedTable(const std::vector<FinishedJob>& finished) {
+  if (finished.empty()) return {};
+  const size_t shown = std::min(finished.size(), kFinishedShown);
+  std::string caption = "Finished jobs, newest first";
+  if (shown < finished.size()) caption += common::Format(" (%zu of %zu)", shown, finished.size());
+  std::string table = Caption(caption + ":");
+  table += "<table>";
+  table += HeadingRow({"Ended (UTC)", "Instance", "URL", "Summary"});
+  for (size_t i = 0; i < shown; ++i) {
+    const FinishedJob& job = finished[i];
+    table += CellRow({EndedText(job.ended), job.instance, job.url, job.summary});
+  }
+  return table + "</table>\n";
+}
+
+// The queue's part of the status page. A queue with nothing waiting, running or finished adds
+// nothing, so the page then ends after the settings.
+std::string QueueTables(const QueueView& queue) {
+  if (queue.length == 0 && queue.running.empty() && queue.finished.empty()) return {};
+  std::string text = "<HR>\n<table>";
+  text += Row("Jobs waiting: ", std::to_string(queue.length));
+  text += "</table>\n";
+  text += RunningTable(queue.running);
+  text += FinishedTable(queue.finished);
+  return text;
+}
+
+// The whole status page: this instance's run and settings, then the queue's tables.
+std::string StatusPage(std::string_view current_url, bool working, const Settings& s,
+                       const QueueView& queue) {
   std::string page = kStatusHead;
   page += "<table>";
   page += Row("URL: ", current_url);
@@ -122,8 +228,16 @@
     page += Row("Random wait max: ", std::to_string(s.MaxWait));
   }
   page += "</table>";
+  page += QueueTables(queue);
   page += kStatusFoot;
   return page;
+}
+
+}  // namespace
+
+// The page as it is for a queue with nothing to report.
+std::string StatusPageText(std::string_view current_url, bool working, const Settings& s) {
+  return StatusPage(current_url, working, s, QueueView{});
 }
 
 // `live` and `queue` are held by reference and must outlive this object. external_in_force_ starts
@@ -266,12 +380,15 @@
 }
 
 Reply RemoteControl::HandleStatusPage() {
+  // Taken before the status lock: a shared queue answers over the network, and this process's own
+  // queue asks for the runner's status, which may need the same lock.
+  const QueueView queue = queue_.View();
   std::string page;
   {
     // The current URL, the running flag and the settings are taken together under the status lock,
-    // so the page shows one moment of the run.
+    // so their table shows one moment of the run; the queue's tables may be slightly older.
     std::lock_guard<std::mutex> lock(g_run.status_lock);
-    page = StatusPageText(g_run.current_url, g_run.crawl_running, *live_.Get());
+    page = StatusPage(g_run.current_url, g_run.crawl_running, *live_.Get(), queue);
   }
   // Written whole and renamed into place: a reader never sees half of it.
   if (!platform::WriteFileAtomic(pages_folder_ + "view.htm", page, false)) {
